The logout replay check can accept a run in which the logout never happened. What the battle showed at the logout is carried over from the previous case, and the engine state compared as the title may predate the logout. Each case should be judged only on what its own run showed at and after its logout, and should fail plainly if either is missing.

`TitleAfterLogout` plays a script and logs the user out from the callback when the number of shown states equals the number of commands in `before`. It reports through two channels. What the battle showed goes into the caller's `shownAtLogout` reference, which is written only inside the `++shown == commands` branch. The engine line goes into `title`, which is overwritten at every shown state, before the logout as well as after it. Neither channel tells the caller whether the logout took place.

The reference is the worse of the two, because the test passes the same `shown` string to every call. Suppose one case leaves "paused" in it and the next case also expects "paused". If that next run shows fewer states than it has commands, the branch is never entered, `shown` still holds "paused", and `EXPECT_EQ(shown, at.battle)` passes on the earlier run's answer. This can happen because the driver shows nothing after a refused command, so a renamed button is enough to make the count fall behind. The later title comparison would probably fail, but with a message about scenes and tweens instead of the missing logout.

The title has a similar gap. The road from home has four commands and `before` is empty, so `commands` is 4. If only three states were shown, `title` would today be the engine line of the third state, taken with the user still logged in. With the new lines it stays empty, and the function itself reports that nothing was shown after the logout. Likewise, the "paused" case above now yields "no logout", which differs from "paused" and fails at the comparison meant to catch it. When a run shows five or more states, the logout comes at the fourth and the title is the line of the last state after it, as it is today.

Clearing `shownAtLogout` at the top of the function would cure the stale string, but it would leave the title ambiguous and keep an out parameter that invites the same sharing. I prefer to return both values together in a small struct, created fresh for each run, whose starting value says that no logout came. The caller then has nothing to carry from one case to the next. The function no longer returns just a title, so I rename it to match.

The program under test is untouched, and the existing comparisons keep their expected values. The script still runs `wait 5` and `look` after the logout, so a healthy run has later states from which to take the title. The one new expectation is that the title is not empty. It sits beside the check for `screen TitleMenu` and names the case in its message, so the home run gets it too. The battle cases go on comparing their titles with the one from home, so those comparisons now always use a state shown after the logout.

@@ -316,27 +316,38 @@
     char const* battle;
 };
 
-// The title a run reaches after a logout at the end of `before`, a few seconds later.
-std::string TitleAfterLogout(LogoutCase const& at, std::string& shownAtLogout)
+// What one run showed of its own logout.
+struct LogoutRun {
+    // What the battle showed when the logout came.
+    std::string shownAtLogout { "no logout" };
+    // The engine's load at the last state shown after the logout; empty: none was.
+    std::string title;
+};
+
+// Plays a run with a logout at the end of `before`, and a few seconds more under the title.
+LogoutRun PlayLogout(LogoutCase const& at)
 {
     std::string const road = at.battle[0] ? IntoTheForest : "tap ScreenButton\nstep 20\nwait 5\nwait 3\n";
     std::string const before = road + at.before;
     auto const commands = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     int shown = 0;
-    std::string title;
+    LogoutRun logout;
     auto const run = PlayBattleSession(before + "wait 5\nlook\nquit\n", std::nullopt, {}, [&](platform::engine::Engine& engine) {
         if (++shown == commands) {
             using Brenmar::Battle::BattleManager;
-            shownAtLogout = !BattleManager::IsValid() ? "no battle"
+            logout.shownAtLogout = !BattleManager::IsValid() ? "no battle"
                 : Brenmar::Battle::BattleTimer::IsPauseBySkill()  ? "paused by a skill"
                 : Brenmar::Battle::BattleTimer::IsPause()         ? "paused"
                                                                   : "fighting";
             Brenmar::Data::DB::OnUserLogout();
+            return;
         }
-        title = EngineLoad(engine);
+        if (shown > commands)
+            logout.title = EngineLoad(engine);
     });
+    EXPECT_FALSE(logout.title.empty()) << at.name << ": nothing was shown after the logout";
     EXPECT_NE(run.printed.rfind("screen TitleMenu"), std::string::npos) << at.name;
-    return title;
+    return logout;
 }
 
 }
@@ -351,9 +362,8 @@
 TEST(Replay, ALogoutDuringABattleLeavesNothingOfItRunningUnderTheTitle)
 {
     auto withoutRoutines = [](std::string line) { return std::regex_replace(line, std::regex("routines [0-9]+, "), ""); };
-    std::string shown;
-    auto const fromHome = TitleAfterLogout({ "home", "", "" }, shown);
-    ASSERT_EQ(shown, "no battle");
+    auto const [shownAtHome, fromHome] = PlayLogout({ "home", "", "" });
+    ASSERT_EQ(shownAtHome, "no battle");
     EXPECT_NE(fromHome.find("physics lines 0, enemies 0/0, bullets 0/0, window 0, pause 0/0, time scale 1"), std::string::npos) << fromHome;
     LogoutCase const cases[] = {
         { "fighting", "wait 6\n", "fighting" },
@@ -364,8 +374,8 @@
     std::string fromFight;
     for (auto const& at : cases) {
         SCOPED_TRACE(at.name);
-        auto const title = TitleAfterLogout(at, shown);
-        EXPECT_EQ(shown, at.battle);
+        auto const [shownAtLogout, title] = PlayLogout(at);
+        EXPECT_EQ(shownAtLogout, at.battle);
         EXPECT_EQ(withoutRoutines(title), withoutRoutines(fromHome));
         if (fromFight.empty())
             fromFight = title;
